DecodeWav returns an empty optional for WAV data whose format chunk uses the extensible form, even when the samples inside are ordinary 8- or 16-bit PCM. Many audio tools write that form, and the function is declared to read PCM of those sizes, so a valid sound is refused because of how its header is written. Extensible format chunks that declare PCM should decode to the same kind of result as plain ones. Extensible chunks that are cut short, inconsistent, or name another encoding should still be refused, and plain PCM files should decode as they do today.

The format branch in DecodeWav decides whether it can read the samples from a single field. It takes the 16-bit tag at the start of the chunk body and returns an empty optional unless that tag is 1. The comment beside the test says "PCM only", and the test is meant to express exactly that. However, it is narrower than its comment, because a tag of 1 is not the only way for a WAV file to say that it holds PCM.

The other way is the extensible form. There the tag is 0xFFFE, and it says nothing about the encoding itself. The first 16 bytes keep the same layout as the plain form, then an extension follows with its own size, the number of valid bits, a channel mask and a 16-byte sub-format GUID. The GUID is what names the encoding. The function is declared as reading RIFF WAVE with 8- or 16-bit PCM, so such a file falls within its contract, and refusing it is a bug rather than a deliberate limit.

Take a 16-bit stereo file at 44100 Hz with a format chunk of length 40. The present code passes the length test, since 40 is not below 16, and then reads 0xFFFE, which is 65534. That differs from 1, so the decode ends there. The channel count of 2, the rate of 44100 and the block align of 4 are all acceptable to the checks that follow, but they are never reached.

With the new lines, the same chunk goes to ReadFormat, which asks IsPcm about the encoding. IsPcm sees the extensible tag, finds 40 bytes in the chunk and 22 as the extension size, compares 16 valid bits with a 16-bit container, and matches the GUID. ReadFormat then fills in 2 channels, 44100 and 16 bits, and returns 4 as the block align. The walk continues towards the data chunk just as it does after a plain format chunk.

The smallest possible fix would be to let 0xFFFE through next to 1. I reject that because the same tag also introduces floating-point and compressed data. The size checks would stop 32-bit float, but they are a poor substitute for knowing the encoding: 8-bit A-law in an extensible header would pass them and come out as noise. The GUID has to be compared. I compare all 16 bytes, not only the leading two that repeat the classic tag number, because the remaining bytes are what makes it one of the standard audio sub-formats.

Reading the GUID means reading beyond the 16 bytes that the branch checks today, so the bounds need care. I hand ReadFormat a span that covers only the chunk body, with its size limited to the smaller of the declared length and the bytes left in the file. One size comparison then covers both failures: a chunk that declares too little and a file that ends too early. For the plain form, this gives the same answer as the present pair of tests against 16. For the extensible form, IsPcm requires 40 bytes before it touches anything in the extension.

The subtraction in that span is safe, because the loop condition guarantees that the 8-byte chunk header fits, so body is at most wav.size(). The field offsets also become relative to the chunk, which means that 2, 4, 12 and 14 in ReadFormat are the positions in the format layout itself. That is easier to check against the new offsets 16, 18 and 24 than a mixture of body plus something.

Valid bits need a decision. A file may store 12-bit samples in 16-bit containers. In the extensible form such samples sit in the high bits, so treating the container as an ordinary 16-bit sample gives the right loudness, and bitsPerSample should remain the container size. I only refuse a valid-bit count larger than the container, which cannot be true of any real file. A count of 0 is let through, because the container alone is enough to interpret the data.

The channel mask is left unread. DecodedSound has a channel count but nowhere to put speaker positions, and the plain form carries no such information either. Refusing files over an unusual mask would only bring back a smaller version of the same problem, so the count in the common fields is what the result reports.

The checks on sample size, channel count, rate and block align move into ReadFormat with their conditions unchanged, and they now apply to both forms. Because a block align of 0 can never equal a valid frame size, 0 is free to mean failure as the return value, and DecodeWav turns it into the empty optional. It also matches the convention in the data branch, where a blockAlign of 0 already means that no format has been read. I keep this logic out of the loop because the GUID and extension tests would otherwise bury the walk over the chunks.

For a plain file nothing should change. An 8-bit mono chunk with length 16, tag 1, one channel and a block align of 1 passes today, and it passes ReadFormat with the same fields. A tag of 3 is refused in both cases. The opening comment of the source needs to mention both forms, and std::equal and std::array need their own headers; std::min is already in use and is covered by algorithm as well.

A test should build an extensible 16-bit stereo sound and expect the same rate, channels, sample size and data as its plain twin. It should then spoil one thing at a time: a sub-format starting with 3, an extension size of 0, a declared length of 18, 24 valid bits in a 16-bit container, and a file that ends inside the GUID. Each of these should give an empty optional. A case with 12 valid bits should decode and report 16 bits per sample, which pins down the choice to report the container.

@@ -1,13 +1,15 @@
 /*
  * Reads BMP and WAV data from memory with no outside library. DecodeBmp accepts uncompressed 4-,
  * 8- and 24-bit pictures stored in either row order and returns them top down as opaque ARGB.
- * DecodeWav walks the RIFF chunks for a PCM format chunk and the data chunk after it. Both check
- * offsets against the span size before reading. Anything outside the supported forms gets an empty
- * optional.
+ * DecodeWav walks the RIFF chunks for a PCM format chunk, in the plain or the extensible form, and
+ * the data chunk after it. Both check offsets against the span size before reading. Anything
+ * outside the supported forms gets an empty optional.
  */
 #include "platform/image/bmp_decode.h"
 #include "platform/image/image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +26,19 @@
 constexpr std::int32_t kLargestSide = 16384;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The tag that opens a WAV format chunk. The extensible form only says that the encoding is named
+// by a GUID further on.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kFormatSize = 16;      // the fields both forms share
+constexpr std::size_t kExtensibleSize = 40;  // the shared fields, the extension size and the extension
+constexpr std::uint32_t kExtensionSize = 22;  // valid bits, channel mask and sub-format GUID
+constexpr std::size_t kSubFormatAt = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, as both formats store their fields. Callers check that the bytes lie inside the
 // span first.
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -55,6 +70,37 @@
   if (bits == 8) return row[x];
   const std::uint8_t pair = row[x / 2];
   return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Whether a format chunk names PCM, by its tag or by the sub-format of the extensible form. The
+// caller checks that the chunk holds at least kFormatSize bytes.
+bool IsPcm(std::span<const std::uint8_t> chunk) {
+  const std::uint32_t format = U16(chunk, 0);
+  if (format != kFormatExtensible) return format == kFormatPcm;
+  if (chunk.size() < kExtensibleSize || U16(chunk, 16) < kExtensionSize) return false;
+  // Byte 18 holds the valid bits, byte 14 the container size. Samples with fewer valid bits sit in
+  // the high bits of the container, so they can be used as full-size samples.
+  if (U16(chunk, 18) > U16(chunk, 14)) return false;
+  const auto subFormat = chunk.subspan(kSubFormatAt, kPcmSubFormat.size());
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), subFormat.begin());
+}
+
+// Fills in the format fields of sound from the body of a format chunk. Returns the bytes per
+// sample frame, or 0 when the format is not one we read.
+std::uint32_t ReadFormat(std::span<const std::uint8_t> chunk, DecodedSound& sound) {
+  if (chunk.size() < kFormatSize || !IsPcm(chunk)) return 0;
+  sound.channels = static_cast<int>(U16(chunk, 2));
+  sound.rate = static_cast<int>(U32(chunk, 4));
+  const std::uint32_t blockAlign = U16(chunk, 12);
+  sound.bitsPerSample = static_cast<int>(U16(chunk, 14));
+  const bool sizesFit = sound.bitsPerSample == 8 || sound.bitsPerSample == 16;
+  // The block align must be one frame across all channels, for example 2 * 16 / 8 = 4 bytes for
+  // 16-bit stereo. This also keeps it nonzero, so 0 is free to mean failure.
+  if (!sizesFit || sound.channels < 1 || sound.rate <= 0 ||
+      blockAlign != static_cast<std::uint32_t>(sound.channels * sound.bitsPerSample / 8)) {
+    return 0;
+  }
+  return blockAlign;
 }
 
 }  // namespace
@@ -134,19 +180,9 @@
     const std::size_t length = U32(wav, at + 4);
     const std::size_t body = at + 8;
     if (Tag(wav, at, "fmt ")) {
-      if (length < 16 || body + 16 > wav.size()) return std::nullopt;
-      if (U16(wav, body) != 1) return std::nullopt;  // PCM only
-      sound.channels = static_cast<int>(U16(wav, body + 2));
-      sound.rate = static_cast<int>(U32(wav, body + 4));
-      blockAlign = U16(wav, body + 12);
-      sound.bitsPerSample = static_cast<int>(U16(wav, body + 14));
-      const bool sizesFit = sound.bitsPerSample == 8 || sound.bitsPerSample == 16;
-      // The block align must be one frame across all channels, for example 2 * 16 / 8 = 4 bytes
-      // for 16-bit stereo. This also keeps it nonzero for the division below.
-      if (!sizesFit || sound.channels < 1 || sound.rate <= 0 ||
-          blockAlign != static_cast<std::uint32_t>(sound.channels * sound.bitsPerSample / 8)) {
-        return std::nullopt;
-      }
+      // The span ends with the chunk or with the file, whichever comes first.
+      blockAlign = ReadFormat(wav.subspan(body, std::min(length, wav.size() - body)), sound);
+      if (blockAlign == 0) return std::nullopt;  // not PCM of a supported size
     } else if (Tag(wav, at, "data")) {
       if (blockAlign == 0) return std::nullopt;  // no format chunk before the data
       // A data chunk that claims more than the file holds keeps what is there,
